The field rules do not cope with grid values that make no sense. A row or column count of 0 makes the layout walk divide by zero, and the field sizing claims more room than the axis has. An axis too short for its header and gaps gives a negative field size and can move the start backwards. An arrow key pressed on a field number past the end can hand that number back. These cases should give a usable layout and a field inside the grid, with a count below 1 meaning one field. Results for sound grids must stay the same.

The rules take their counts from a `TGitter` or from plain arguments, and they trust them. `TGitter` initialises `AntalFelter`, `AntalLodret` and `AntalVandret` to 0, so a grid that has not been filled in is an ordinary value that can reach this code. Three kinds of input go wrong: an axis count below 1, an axis too short for what must fit on it, and a current field number that is past the last field.

The axis count is the most serious case. `Naeste` evaluates `(Nr + 1) % FGitter.AntalLodret` or `(Nr + 1) % FGitter.AntalVandret`, depending on `NumLodret`. When the relevant count is 0, that is an integer division by zero, which is undefined behaviour in C++ and usually ends the process. `Skridt` uses the same counts as the step across lines. There a count of 0 gives a step of 0, so the key does nothing, and a negative count sends the key in the opposite direction.

`Fordel` has a milder form of the same problem. It already raises `Deler` to 1, but only after `Mellemrum` has been computed from the raw `Antal`. With `Plads` 100, `Antal` 0, `Afstand` 2 and `Fast` 0, `Mellemrum` is -2, so `Plads` grows to 102 and `Stoerrelse` becomes 102 on an axis of 100 pixels. If I read the count as 1 before computing the gaps, `Mellemrum` is 0 and the single field takes exactly 100.

I want one meaning for a bad count in all of these places, and "one field" is the natural choice because `Fordel` already falls back to a divisor of 1. `GyldigtAntal` holds that rule. `LinjeLaengde` builds on it and picks the count that matters for the numbering direction, which is `AntalLodret` with `NumLodret` and `AntalVandret` otherwise. `Skridt` and `Naeste` both need exactly that number, one as a step and the other as a divisor, so layout and keyboard agree on where a line ends.

The alternative for `Naeste` is to let a count of 0 mean that the line never ends. That also avoids the division, but it places every field in one endless row while `Fordel` sizes each field to fill the whole axis. The fields would then run straight out of the control. With one field per line, each field starts a new row or column, which matches the size that `Fordel` hands out.

I also consider throwing `std::invalid_argument` or asserting. These functions have no failure channel: `Fordel` and `Naeste` return `void`, and the declarations are shared by both controls. An exception during layout or key handling would probably surface somewhere that has no sensible answer to it, and an assert does nothing in a release build. Correcting the value locally keeps the signatures and gives the caller something it can draw.

The second problem in `Fordel` is lack of room. Take `Plads` 10, `Antal` 4, `Afstand` 7 and `Fast` 0. The gaps need 21 pixels, so `Plads` drops to -11. The division then gives `Stoerrelse` -2, and the remainder of -3 moves `Start` by -1. A negative size is not a size, and the grid begins in front of its own area. With a check for a negative `Plads`, `Stoerrelse` is 0 and `Start` is left alone. The same check covers a header in `Fast` that is wider than the axis.

The check has to be strict. When the gaps use up the axis exactly, `Plads` is 0, and the ordinary arithmetic already gives size 0 and no movement of `Start`. A header alone on its axis must also keep its present result: with `Plads` 100, `Antal` 1 and `Fast` 20, `Deler` goes from 0 to 1 and `Stoerrelse` is 80 both today and afterwards.

The third problem is in `NavigationsMaal`. Its callers pass a field number that they keep themselves, `OverNr` in one place and `CNr` in another, and such a number can probably outlive a reduction in the number of fields. With 5 fields, numbering along the rows and `Fra` 7, Left has a step of -1 and gives `N` 6. That is greater than `Antal - 1`, so the function returns `Fra`, which is 7. The caller is told to highlight a field that does not exist. A key with step 0 also returns 7.

A stale number really means that there is no usable current field, so the answer should be the first free field, which is 0 in this example when nothing is blocked. I place the check just before the step is computed, because Home and End do not depend on `Fra` and can keep their present answers. One result changes that some might call acceptable today: with `Fra` 5 and 5 fields, Left reaches field 4 if it is free, and it will lead to the first free field instead. I prefer that to a rule whose result depends on how stale the number is.

For the counts, a caller can notice that arrow keys across lines start to work on an unfilled grid. With 5 free fields, `NumLodret` false and `AntalVandret` 0, Down from field 1 returns 1 today because `d` is 0. With a line length of 1 it returns 2, which is the field that `Naeste` puts directly below. For positive counts `LinjeLaengde` returns the count itself, so the steps and the line ends are the same as before.

Tests should pin the two `Fordel` examples, including that `Start` does not move when there is no room, and the case where `Plads` comes out at exactly 0. For `TFeltGang`, a walk starting at (10, 20) with both counts 0, `NumLodret` false and distances 2 and 3 should move to (10, 43) after field 0 ends at (50, 40). A mirrored case with `NumLodret` true covers the other branch. For navigation, I would check Left with `Fra` 7 of 5 fields, and Down on a grid whose `AntalVandret` is 0.

@@ -3,6 +3,10 @@
  * plus a request to a new state, or nullopt for no repaint. Fordel and TFeltGang size and place
  * fields during layout. NavigationsMaal turns a key into a target field, using a caller-supplied
  * TBlokeret predicate to skip blocked fields.
+ *
+ * Unusable grid values are corrected, not reported: an axis count below 1 is read as 1, an axis
+ * too short for its header and gaps gives fields of size 0, and an arrow key pressed on a field
+ * number past the end leads to the first free field.
  */
 #include "feltregler.h"
 
@@ -20,6 +24,21 @@
         if (!Blokeret(I))
             return false;
     return true;
+}
+
+// The number of fields along one axis, as the rules below use it. An axis holds at least one
+// field, so a count below 1, such as the 0 of a TGitter that is not filled in, is read as 1.
+std::int32_t GyldigtAntal(std::int32_t Antal)
+{
+    return std::max(Antal, 1);
+}
+
+// How many consecutive numbers make up one line of the grid: a column when numbering runs down
+// the columns, a row otherwise. The result is at least 1, so it is safe as a divisor, and as a
+// step it keeps the direction of the key.
+std::int32_t LinjeLaengde(const TGitter &G)
+{
+    return GyldigtAntal(G.NumLodret ? G.AntalLodret : G.AntalVandret);
 }
 
 // The step of an arrow key; 0 for any other key.
@@ -35,9 +54,9 @@
         case tkNed:
             return 1;
         case tkVenstre:
-            return -G.AntalLodret;
+            return -LinjeLaengde(G);
         case tkHojre:
-            return G.AntalLodret;
+            return LinjeLaengde(G);
         default:
             return 0;
         }
@@ -50,9 +69,9 @@
     case tkHojre:
         return 1;
     case tkOp:
-        return -G.AntalVandret;
+        return -LinjeLaengde(G);
     case tkNed:
-        return G.AntalVandret;
+        return LinjeLaengde(G);
     default:
         return 0;
     }
@@ -118,6 +137,9 @@
     // Example with Plads 100, Antal 4, Afstand 2 and Fast 0: the gaps take 6 pixels, leaving 94
     // over 4 fields. Each field is 23 pixels, and the 2 spare pixels move Start by 1. With Fast
     // 20, the 74 pixels left go to 3 fields of 24 each, and Start again moves by 1.
+    // The count is corrected before the gaps are computed. Antal 0 would otherwise give a negative
+    // Mellemrum and so more room than the axis has: 102 pixels for Plads 100 and Afstand 2.
+    Antal = GyldigtAntal(Antal);
     const std::int32_t Mellemrum = (Antal - 1) * Afstand;
     std::int32_t Deler = Antal;
     if (Fast != 0) {
@@ -129,6 +151,13 @@
     }
     // A header alone on its axis leaves nothing to share.
     Deler = std::max(Deler, 1);
+    // The header and the gaps can need more than the whole axis. Example with Plads 10, Antal 4,
+    // Afstand 7 and Fast 0: the gaps take 21 pixels, which leaves -11. The fields then get size 0
+    // and Start stays where it is, instead of a negative size and a Start in front of the area.
+    if (Plads < 0) {
+        Stoerrelse = 0;
+        return;
+    }
     Stoerrelse = Plads / Deler;
     // Integer halving puts the odd spare pixel after the grid.
     Start += (Plads - Stoerrelse * Deler) / 2;
@@ -142,10 +171,13 @@
 
 void TFeltGang::Naeste(std::int32_t Nr, std::int32_t X2, std::int32_t Y2)
 {
+    // LinjeLaengde is at least 1, so the division also holds for a grid whose counts are 0. There
+    // every field ends its line, and the next one begins a new row or column.
+    const bool LinjeSlut = (Nr + 1) % LinjeLaengde(FGitter) == 0;
     if (FGitter.NumLodret) {
         // Field Nr is the last of its column, so the next field starts again at the top of the
         // following column. FAfstandLodret is added along X, as in the row branch.
-        if ((Nr + 1) % FGitter.AntalLodret == 0) {
+        if (LinjeSlut) {
             FY = FStartY;
             FX = X2 + FAfstandLodret;
         } else {
@@ -154,7 +186,7 @@
     } else {
         // Example with AntalVandret 4: after field 3, (3+1) % 4 is 0, so field 4 begins a new row
         // back at FStartX.
-        if ((Nr + 1) % FGitter.AntalVandret == 0) {
+        if (LinjeSlut) {
             FX = FStartX;
             FY = Y2 + FAfstandVandret;
         } else {
@@ -198,12 +230,19 @@
         break;
     }
 
+    // A number past the last field can be left over from a larger grid. It is no place to step
+    // from, and returning it would highlight a field that does not exist, so it counts as no
+    // current field. Home and End do not depend on Fra and are already answered above.
+    if (Fra >= Antal)
+        return FoersteFri(Antal, Blokeret);
+
     const std::int32_t d = Skridt(G, KeyArt);
     if (d == 0)
         return Fra;
     std::int32_t N = Fra + d;
-    // A step off either end of the grid leaves the highlight where it is. For example, with 4
-    // fields per row, Up from field 2 gives -2, so the result is 2.
+    // A step off either end of the grid leaves the highlight on Fra, which the checks above have
+    // shown to be a field of the grid. For example, with 4 fields per row, Up from field 2 gives
+    // -2, so the result is 2.
     if (N < 0 || N > Antal - 1)
         return Fra;
     while (Blokeret(N)) {
